In worker/patch.cpp, the state that a delta's rebuild hands to its decoder callbacks is set up from one unlabelled run of twelve values, bare zeros among them. A reader has to count positions to tell the base handle from the target handle, and two swapped values of the same type would still compile. Make the setup readable member by member, with the rebuild itself behaving as it does today.

ApplyLink builds its Rebuild with a single braced list of twelve values that follow the declaration order of the struct. Three of them are literal zeros, for cachedAt, cached and written, and one is an explicit Sha256(). None of the scalar or handle members has a default, so the list has to spell out the neutral starting values alongside the ones that matter. To check the call, I have to keep the struct open beside it and count.

The types give little protection. base and target are both HANDLE, the third and sixth members, so exchanging them in the list, or reordering them in the struct, compiles without complaint and points the decoder's reads and writes at the wrong files. Adding a member is just as fragile. If someone declares a second bool ahead of first, the last value in the list lands in the new member and first silently becomes false.

I give the members of Rebuild their starting values where they are declared, and let ApplyLink assign by name only what depends on the call: w, deltaLeft, base, target, entry, the watch's w, newSize and first. This is how the DeltaIo right below is already filled, so the two setups read alike. A constructor with eight parameters would only move the positional list somewhere else. Designated initializers would read well too, but they need C++20, and I don't want this cleanup to depend on the language level of the build. The zeros for cachedAt, cached and written then sit beside the comments that explain the cache, and the call no longer mentions them.

The result has to be the same state as before. Take a link with deltaLength 5000, makesSize 70000, i equal to 3 and first true. Today the list yields deltaLeft 5000, cachedAt 0, cached 0, written 0, entry 3, newSize 70000 and first true, and the named assignments yield exactly those values. With the extra bool from above, the present list would leave first false, whereas the assignment by name keeps it true. The sha member needs no initializer, because Sha256 has its own default constructor, which is what Sha256() calls now. CloseWatch is an aggregate whose nextReport already defaults to 0, so I declare close with empty braces, which makes its w null until ApplyLink sets it. Setting close.w separately from the Rebuild's own w matters, since the close check goes through the watch's pointer.

Rebuild is local to the decoder callbacks and is probably built nowhere else, so no caller should need to follow. No new behaviour calls for a new test. The cases worth having are a rebuild whose output matches in size and SHA-256, which fails if the handles or the initial counters are wrong, and a close during a rebuild, which exercises close.w. A chain of two links would also confirm that each link starts with an empty cache and a fresh digest.

@@ -198,18 +198,18 @@
 
 // The delta's bytes, its base and its target for the decoder.
 struct Rebuild {
-    WorkerState* w;
-    uint32_t deltaLeft;
-    HANDLE base;
-    uint64_t cachedAt;  // the base's offset of the block's first byte
-    DWORD cached;       // bytes of the base in the block
-    HANDLE target;
+    WorkerState* w = nullptr;
+    uint32_t deltaLeft = 0;
+    HANDLE base = nullptr;
+    uint64_t cachedAt = 0;  // the base's offset of the block's first byte
+    DWORD cached = 0;       // bytes of the base in the block
+    HANDLE target = nullptr;
     Sha256 sha;
-    uint64_t written;
-    uint32_t entry;
-    CloseWatch close;
-    uint64_t newSize;  // what the delta makes, for the bar
-    bool first;        // the first link of the entry's rebuild (the rebuilding hook's)
+    uint64_t written = 0;
+    uint32_t entry = 0;
+    CloseWatch close{};
+    uint64_t newSize = 0;  // what the delta makes, for the bar
+    bool first = false;    // the first link of the entry's rebuild (the rebuilding hook's)
 };
 
 bool RebuildClosed(void* context) {
@@ -567,8 +567,15 @@
                const char* baseName, HANDLE target, uint64_t makesSize, const uint8_t* makesSha,
                bool first) {
     if (!SeekMerge(w, data + link.deltaOffset)) return Fail(w, kTextDamaged);
-    Rebuild r{&w, link.deltaLength, base,      0,    0, target, Sha256(), 0,
-              i,  CloseWatch{&w},   makesSize, first};
+    Rebuild r;
+    r.w = &w;
+    r.deltaLeft = link.deltaLength;
+    r.base = base;
+    r.target = target;
+    r.entry = i;
+    r.close.w = &w;
+    r.newSize = makesSize;
+    r.first = first;
     DeltaIo io;
     io.context = &r;
     io.readDelta = &ReadDelta;
